The tests in the result series suite read entries of a returned series by index, mostly without first checking that the entry exists. If `seriesOf` ever dropped the frames without data, or returned fewer series than asked for, a test would read past the end of a vector. It could then crash or compare garbage instead of reporting a failure. Each test should stop with a clear message, before it reads any entry, when the series returned differ in number or name from those expected, or lack one value and one uncertainty per row.

The suite rests on one promise: an index means the same frame in every series of a table. The tests therefore read fixed positions, such as `series[0].values[8]` for `I0` or `series[1].values[3]` for the centre. Those reads use `operator[]`, which does not check its index. A true return from `seriesOf` is the only thing asserted before most of them, and that return says nothing about how many series came back or how long they are.

The first test shows the gap best, because it is partly guarded. For `p` it asserts that there is one series with three values, but it then reads `errors[2]` without having checked the length of `errors`. For `chi²` it checks neither vector, and for `centre` it checks that there are two series but not their lengths. The test with several headers and the two tests built on processings assert only the success of the call.

The likeliest regression is exactly the one these tests exist to catch: frames without a number are left out instead of being held as NaN. Take `p` in the table with several headers, where the expected values are 3, NAN, 4, 3.5, NAN, 3.6, 3, NAN, 4. With the NaN entries dropped, the series has six entries, 3, 4, 3.5, 3.6, 3, 4. Today the entry at index 1 is 4 and gives an ordinary failure, but indices 6 to 8 lie past the end of the vector, which is undefined behaviour. With the check in place, the test stops first and says that `p` has 6 values and 6 errors for 9 rows, assuming the errors are dropped along with the values.

The opposite mistake is quieter. In the test that compares a processing with its printed line, the table read from text should have one row and the table filled from results should have two. If the printed series had two entries, the comparison at index 0 could still pass and nobody would notice the extra one. An exact length of 1 for the printed series and 2 for the exact one turns that into a failure as well.

I want a single check, `hasEntries`, that takes the series, the expected names and the expected number of rows. It compares the number of series first, then, for each series, its name and the lengths of both `values` and `errors`. The order matters, because the check must not itself index a series that is absent. The row count is a literal from the test and not `table.rows.size()`, since a table that lost a row would otherwise agree with its own short series.

Returning `::testing::AssertionResult` fits better than a void helper with `ASSERT` macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to the unsafe read. With `ASSERT_TRUE` around the result, the test itself returns, and the message still names the series and the lengths found. Replacing `[]` with `at()` would also avoid the bad read, but it would report a bare exception and would miss a series that is too long. Writing three or four `ASSERT_EQ` lines at every query invites partial guards like the present ones.

Requiring `errors` to have the full length is safe for `chi2`, although it has no uncertainty column. `result_series` documents NaN where there is no uncertainty, and the first test already expects `errors[2]` of `chi2` to be NaN, so the entry has to be there. A missing number is thus different from a missing entry, and the check looks only at the latter. The NaN expectations stay with the individual tests.

The names come along almost for free and keep the aliases honest. `chi²` has to give a series called `chi2`, `hermans` one called `hermans2d`, and `centre` gives `x0` followed by `y0`. Where the first two tests compare names or sizes on separate lines, the new assertion covers the same conditions, so I can fold those lines into it without losing anything. The comment about the short name leading with the 2d column still describes the line under it.

Since every test that reads a series by index now leans on this check, it deserves a small test of its own with a series made by hand. A whole series `p` with three values and three errors must be accepted for three rows. An empty list, a series one value short, one that is one error short, and a request for the name `x0` must all be refused. The two short cases are separate because a check that looked only at `values` would pass the first and miss the second.

No numeric expectation or tolerance changes, and nothing outside the tests is involved. `seriesOf` is documented to give one value per row, so the stricter assertions should hold for the program as it stands.

@@ -49,7 +49,41 @@
     return table;
 }
 
+// Whether a query gave exactly these series, in this order, each with one value and one
+// uncertainty per row (NaN counts as an entry). To be asserted before an entry is read: operator[]
+// does not check its index, so a series that is too short would be read past its end.
+::testing::AssertionResult hasEntries(const std::vector<result_series>& series,
+                                      const std::vector<std::string>& names, size_t rows)
+{
+    if (series.size() != names.size())
+        return ::testing::AssertionFailure() << series.size() << " series instead of " << names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const result_series& one = series[i];
+        if (one.name != names[i])
+            return ::testing::AssertionFailure() << "series " << i << " is " << one.name << ", not " << names[i];
+        if (one.values.size() != rows || one.errors.size() != rows)
+            return ::testing::AssertionFailure() << one.name << " has " << one.values.size() << " values and "
+                                                 << one.errors.size() << " errors for " << rows << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the other tests make before they read a series by index.
+TEST(ResultSeries, ASeriesWithoutAnEntryForEachRowIsNoticed)
+{
+    const result_series whole{"p", {3.0, NAN, 4.0}, {0.1, NAN, 0.2}};
+    EXPECT_TRUE(hasEntries({whole}, {"p"}, 3));
+    EXPECT_FALSE(hasEntries({}, {"p"}, 3));
+    EXPECT_FALSE(hasEntries({whole}, {"x0"}, 3));
+    result_series shortValues = whole;
+    shortValues.values.pop_back();
+    EXPECT_FALSE(hasEntries({shortValues}, {"p"}, 3));
+    result_series shortErrors = whole;
+    shortErrors.errors.pop_back();
+    EXPECT_FALSE(hasEntries({shortErrors}, {"p"}, 3));
+}
 
 TEST(ResultSeries, ATableGivesEveryFrameInOrderAndNoNumberWhereAFrameHasNone)
 {
@@ -63,9 +97,7 @@
     std::vector<result_series> series;
     std::string problem;
     ASSERT_TRUE(seriesOf(table, "p", series, problem)) << problem;
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].name, "p");
-    ASSERT_EQ(series[0].values.size(), 3u);
+    ASSERT_TRUE(hasEntries(series, {"p"}, 3));
     EXPECT_DOUBLE_EQ(series[0].values[0], 3.0);
     // The frame that was not loaded keeps its place as NaN; leaving it out would move the tilted
     // frame's 4 to index 1.
@@ -75,14 +107,13 @@
 
     // chi2 has no uncertainty column; "chi²" is the same series.
     ASSERT_TRUE(seriesOf(table, "chi\xC2\xB2", series, problem));
+    ASSERT_TRUE(hasEntries(series, {"chi2"}, 3));
     EXPECT_DOUBLE_EQ(series[0].values[2], 0.985);
     EXPECT_TRUE(std::isnan(series[0].errors[2]));
 
     // "centre" is no column of the table but a request for two series, x0 first and then y0.
     ASSERT_TRUE(seriesOf(table, "centre", series, problem));
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0].name, "x0");
-    EXPECT_EQ(series[1].name, "y0");
+    ASSERT_TRUE(hasEntries(series, {"x0", "y0"}, 3));
     EXPECT_DOUBLE_EQ(series[1].values[0], 32.7);
 }
 
@@ -106,7 +137,7 @@
     const result_table orientation = parsed(orientationText);
     ASSERT_TRUE(seriesOf(orientation, "hermans", series, problem)) << problem;
     // The short name leads with the 2d column, although the table has a hermans3d column as well.
-    EXPECT_EQ(series[0].name, "hermans2d");
+    ASSERT_TRUE(hasEntries(series, {"hermans2d"}, 2));
     EXPECT_DOUBLE_EQ(series[0].values[0], 0.00067);
     EXPECT_DOUBLE_EQ(series[0].errors[0], 0.00040);
     EXPECT_TRUE(std::isnan(series[0].values[1]));
@@ -136,6 +167,7 @@
     std::vector<result_series> series;
     std::string problem;
     ASSERT_TRUE(seriesOf(table, "p", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"p"}, 9));
     // One entry per row over the three blocks; NAN marks the frames without data. These need the
     // isnan branch because NaN compares unequal even to itself.
     const double p[] = {3, NAN, 4, 3.5, NAN, 3.6, 3, NAN, 4};
@@ -149,13 +181,16 @@
     EXPECT_DOUBLE_EQ(series[0].errors[5], 0.2);
     // A only under its own header; I0 only under Porod's, in the lines after the second as well.
     ASSERT_TRUE(seriesOf(table, "A", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"A"}, 9));
     EXPECT_TRUE(std::isnan(series[0].values[0]));
     EXPECT_DOUBLE_EQ(series[0].values[5], 510);
     EXPECT_TRUE(std::isnan(series[0].values[6]));
     ASSERT_TRUE(seriesOf(table, "I0", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"I0"}, 9));
     EXPECT_TRUE(std::isnan(series[0].values[3]));
     EXPECT_DOUBLE_EQ(series[0].values[8], 3e7);
     ASSERT_TRUE(seriesOf(table, "centre", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"x0", "y0"}, 9));
     // The second header has x0 but no y0, so the centre still gives two series and only the y0 one
     // lacks a number in this row.
     EXPECT_DOUBLE_EQ(series[0].values[3], 31);
@@ -212,6 +247,9 @@
         std::string problem;
         ASSERT_TRUE(seriesOf(fromResults, name, exact, problem)) << problem;
         ASSERT_TRUE(seriesOf(fromText, name, printed, problem)) << problem;
+        // The text has the processed frame alone, the other table also the one never processed.
+        ASSERT_TRUE(hasEntries(exact, {name}, 2));
+        ASSERT_TRUE(hasEntries(printed, {name}, 1));
         // Three significant digits in the table.
         EXPECT_NEAR(exact[0].values[0], printed[0].values[0], 5e-3 * std::fabs(printed[0].values[0]) + 1e-12);
         // Rounding to three digits is off by at most half a unit in the last one, relatively worst
@@ -224,6 +262,7 @@
     std::vector<result_series> hermans;
     std::string problem;
     ASSERT_TRUE(seriesOf(fromResults, "hermans", hermans, problem));
+    ASSERT_TRUE(hasEntries(hermans, {"hermans2d"}, 2));
     EXPECT_DOUBLE_EQ(hermans[0].values[0], r.orientation.hermans2d.value);
     // The simulated pattern is stretched by 1.6, so a clear orientation is expected; without this
     // line two zeros would satisfy the comparison above.
@@ -259,16 +298,20 @@
     std::vector<result_series> series;
     std::string problem;
     ASSERT_TRUE(seriesOf(table, "p", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"p"}, 2));
     // Exact equality is right here because the numbers never pass through the three-digit text.
     EXPECT_EQ(series[0].values[0], first.fit[1]);
     EXPECT_EQ(series[0].values[1], 4.0);  // the broad peak's held exponent
     ASSERT_TRUE(seriesOf(table, "rho0", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"rho0"}, 2));
     EXPECT_TRUE(std::isnan(series[0].values[0]));
     EXPECT_EQ(series[0].values[1], second.fit[1]);
     ASSERT_TRUE(seriesOf(table, "I0", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"I0"}, 2));
     EXPECT_EQ(series[0].values[0], first.fit[0]);
     EXPECT_TRUE(std::isnan(series[0].values[1]));
     ASSERT_TRUE(seriesOf(table, "hermans", series, problem)) << problem;
+    ASSERT_TRUE(hasEntries(series, {"hermans2d"}, 2));
     // The orientation belongs to the processing and not to the fitted model, so the broad peak's
     // row has a number here too.
     EXPECT_EQ(series[0].values[1], second.orientation.hermans2d.value);
